The channel-mode tests check the installed writers, but they skip the other calls that channelmode.h offers for the same painting. RgbaWritePixel, RgbaBlendPixel, RgbaAccessorsInstalled, RoundToByte, ByteToUnit and the atomic byte access have no checks here. EffectiveCoverage is checked only without a selection mask, and the mask test leaves out the green, blue and inverted-alpha sets. Code that paints RGBA pixels directly must match the writers exactly, or the same stroke looks different depending on the route it takes. Please cover these calls with exact values, under opacity and a selection mask too, and keep every existing check.

The header offers two routes to the same RGBA result. One is the installed function pointers, PixelWrite and PixelBlendWrite. The other is RgbaWritePixel and RgbaBlendPixel, which take a destination pixel, an old pixel and an effective coverage that is already computed. The header describes the second pair as what the two writers make of one pixel. The tests exercise only the first route, so nothing here would notice if the two drifted apart.

RgbaAccessorsInstalled is what joins the routes. A kernel probably asks it once and, if the answer is true, skips the function pointers for a whole row. A wrong true would paint all four channels while a single-channel set is installed, and a wrong false would only cost speed. I therefore want the query checked for each of the seven named modes, with Preserve Transparency off and on, and true for exactly one combination: CHANNEL_RGBA with preserve 0.

I could compare the two routes with each other over many inputs and stop there. That comparison alone is weak, because PixelWrite probably calls RgbaWritePixel, and an error in the shared arithmetic would then pass unseen. Hand-computed bytes alone are weak in another way, because they cover few inputs. So I use both: a small table with exact bytes, and a sweep over opacity, old alpha and coverage that demands equality.

The arithmetic comes from the comment above kWrites. With old alpha a and coverage c, the old pixel weighs u = a * (1 - c), the new alpha is u + c, and the colour is the weighted sum divided by that new alpha. The blend entry of the RGBA row has the same colour bytes as the write entry but keeps the old alpha of 102. Each table row can therefore hold one set of colour bytes with two different alphas.

Take the old pixel kOld, which is {102, 204, 102, 51}, with coverage 0.25 and the new colour (0, 0.5, 1). Then u is 0.3 and the new alpha is 0.55, which rounds to 140. Red is 0.24 / 0.55, giving 111, green is 0.245 / 0.55, giving 114, and blue is 0.31 / 0.55, giving 144. The present table holds only coverage 0.6, so nothing in it states this result. The new table expects {140, 111, 114, 144} from the write and {102, 111, 114, 144} from the blend, by both routes.

I choose table inputs whose scaled values stay clear of a rounding boundary. A value such as 127.5 + 0.5 lands exactly on an integer, and one unit in the last place could change the byte. In the opaque row, coverage 0.25 of white over black gives 63.75, which becomes 64 with room on both sides. The table then tests the blending formula and not the last bit of a double.

The per-pixel functions receive a raw pointer, so they must also stay inside their four bytes. The neighbouring pixel may belong to another band that is being painted at the same moment, as the header's remark about relaxed atomics suggests. I place the destination in the middle of a twelve-byte row filled with 77 and check all twelve bytes. A write that is one byte too long then fails at the index where it happened.

A transparent old pixel needs care. For the write, the result follows from the formula: u is 0, and dividing by the new alpha restores the full colour, so half coverage of white gives {128, 255, 255, 255}. For the blend, the existing check shows that PixelBlendWrite leaves the frame alone. Whether RgbaBlendPixel makes that decision itself, or its caller does, still has to be checked, so the sweep leaves out that one combination and does not guess.

The same caution applies to mode 99, which kWrites treats as RGBA. The bytes are known, but what RgbaAccessorsInstalled answers there is only probable. In EachSetWritesItsOwnBytes I therefore state the contract that matters: whenever the query says true, the per-pixel functions must give that row's write and blend pixels. This holds whatever the query answers for 99, and the separate query test makes sure that the branch is taken for plain RGBA.

Opacity and the mask reach the per-pixel functions only through the coverage argument, so EffectiveCoverage is part of the contract. At present it is checked once, at opacity 0.4 and coverage 0.5, with no mask. I add an RGBA write at that same setting, where white over opaque black gives {255, 51, 51, 51}, and the direct call must give the same when it is fed the value from EffectiveCoverage.

Under the mask, the pixel (1, 0) holds 128. With opacity 0.5 and full coverage, the effective coverage is 0.5 * 128 / 255, and white over opaque black gives 64 in each colour, so {255, 64, 64, 64} is the expected pixel by both routes. I also pin SelectionValueAt inside the mask and just outside it, because the mask header promises 0 there. These checks come after the erase check, so they cannot disturb the frame that it reads.

The mask loop tries only four of the seven modes, although the test name speaks of every writer. I extend it to all seven and keep CHANNEL_ALPHA last, because the comment below the loop says that the two kernels run with the alpha set from the last pass. The calls to the three writers now appear in several places, so a small fixture helper picks the writer by number, in the order that WriteCase already uses.

The view mode test sets ChannelMode to 99 before each pass and checks the number afterwards. A listener that set the number but did not install the accessors would pass that loop. Asking RgbaAccessorsInstalled in each pass closes this gap for views 0 and 1, which must answer true, and for the other seven, which must answer false. After the inverted-alpha check through the hub, I also switch back to view 0, so that the return to the full RGBA set is covered as well.

Last come the byte conversions that all of this rests on. ByteToUnit must be i / 255 for all 256 bytes, and RoundToByte must bring each one back to i. Values beyond the range, infinities and NaN must be limited as the header says: NaN and negatives give 0, and large values give 255. The readers should agree with the table for each byte, and StorePixelByte must change one byte and leave its neighbours. None of this touches the program itself, so the only risk is a wrong expectation, and I derive each value from the header or from checks that already stand.

@@ -1,6 +1,9 @@
-// Channel-mode accessors: what each set reads and which bytes its writers change, the view
-// mode listener, and the HSV conversions.
+// Channel-mode accessors: what each set reads and which bytes its writers change, the RGBA
+// per-pixel functions that must match those writers, the view mode listener, the byte
+// conversions, and the HSV conversions.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/changes.h"
 #include "engine/masks.h"
@@ -22,6 +25,13 @@
     ChannelMode = mode;
     PreserveTransparency = preserve;
     InstallChannelAccessors();
+  }
+  // Calls one installed writer by number: 0 PixelWrite, 1 PixelBlendWrite, 2 PixelWriteWithAlpha.
+  // Only the last one takes the alpha.
+  static void WriteWith(int which, LONG x, LONG y, const double rgb[3], double a, double coverage) {
+    if (which == 0) PixelWrite(x, y, rgb[0], rgb[1], rgb[2], coverage);
+    if (which == 1) PixelBlendWrite(x, y, rgb[0], rgb[1], rgb[2], coverage);
+    if (which == 2) PixelWriteWithAlpha(x, y, rgb[0], rgb[1], rgb[2], a, coverage);
   }
 };
 
@@ -58,6 +68,30 @@
     {99, 0, {194, 83, 142, 212}, {102, 83, 142, 212}, {87, 83, 142, 212}},  // unknown: RGBA
 };
 
+const double kNew[3] = {0.2, 0.6, 1.0};  // the new colour of kWrites
+const double kWhite[3] = {1, 1, 1};
+
+// One pixel through the RGBA set, by its writers and by the per-pixel functions. With the old
+// alpha a: u = a (1 - c), a' = u + c, colour (c n + u o) / a'. The blend keeps the old alpha.
+struct PixelCase {
+  Px old;
+  double coverage;
+  double rgb[3];
+  Px write, blend;
+};
+
+const PixelCase kPixels[] = {
+    {kOld, 0.6, {0.2, 0.6, 1.0}, {194, 83, 142, 212}, {102, 83, 142, 212}},
+    // u 0.3, a' 0.55: R 0.24 / 0.55 -> 111.27, G 0.245 / 0.55 -> 113.59, B 0.31 / 0.55 -> 143.73.
+    {kOld, 0.25, {0, 0.5, 1}, {140, 111, 114, 144}, {102, 111, 114, 144}},
+    // Opaque: a' 1, so a plain mix: 63.75, 63.75 + 75, 63.75 + 150.
+    {{255, 0, 100, 200}, 0.25, {1, 1, 1}, {255, 64, 139, 214}, {255, 64, 139, 214}},
+    // Full coverage: u 0, the new colour alone.
+    {{40, 10, 200, 30}, 1.0, {0, 1, 0.2}, {255, 0, 255, 51}, {40, 0, 255, 51}},
+    // u 0.18, a' 0.28: R 0.18 / 0.28 -> 163.93, G 0.1 / 0.28 -> 91.07, B 0.6 in both -> 153.
+    {{51, 255, 0, 153}, 0.1, {0, 1, 0.6}, {71, 164, 91, 153}, {51, 164, 91, 153}},
+};
+
 }  // namespace
 
 TEST_F(ChannelModes, EachSetWritesItsOwnBytes) {
@@ -69,10 +103,80 @@
     for (int which = 0; which < 3; ++which) {
       backup->Set(1, 1, kOld);
       frame->Set(1, 1, kJunk);
-      if (which == 0) PixelWrite(1, 1, 0.2, 0.6, 1.0, 0.6);
-      if (which == 1) PixelBlendWrite(1, 1, 0.2, 0.6, 1.0, 0.6);
-      if (which == 2) PixelWriteWithAlpha(1, 1, 0.2, 0.6, 1.0, 0.3, 0.6);
+      WriteWith(which, 1, 1, kNew, 0.3, 0.6);
       EXPECT_EQ(frame->Get(1, 1), which == 0 ? w.write : which == 1 ? w.blend : w.withAlpha) << "writer " << which;
+    }
+    // Whenever the query says that the RGBA set is installed, the per-pixel functions may stand in
+    // for the writers, so they must give this row's pixels.
+    if (RgbaAccessorsInstalled()) {
+      Px pixel = kJunk;
+      RgbaWritePixel(pixel.data(), kOld.data(), 0.6, kNew[0], kNew[1], kNew[2]);
+      EXPECT_EQ(pixel, w.write);
+      pixel = kJunk;
+      RgbaBlendPixel(pixel.data(), kOld.data(), 0.6, kNew[0], kNew[1], kNew[2]);
+      EXPECT_EQ(pixel, w.blend);
+    }
+  }
+}
+
+// A wrong true here would let a caller paint all four channels while another set is installed.
+TEST_F(ChannelModes, OnlyTheFullRgbaSetReportsItselfInstalled) {
+  for (LONG preserve : {0, 1}) {
+    for (LONG mode = CHANNEL_RGBA; mode <= CHANNEL_INVERTED_ALPHA; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " preserve " << preserve);
+      Use(mode, preserve);
+      EXPECT_EQ(RgbaAccessorsInstalled(), mode == CHANNEL_RGBA && preserve == 0);
+    }
+  }
+  // The answer comes back once the full set does.
+  Use(CHANNEL_RGBA);
+  EXPECT_TRUE(RgbaAccessorsInstalled());
+}
+
+TEST_F(ChannelModes, RgbaPixelFunctionsGiveTheWritersBytes) {
+  Use(CHANNEL_RGBA);
+  for (const PixelCase& p : kPixels) {
+    for (bool blend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "old alpha " << (int)p.old[0] << " coverage " << p.coverage << " blend "
+                                      << blend);
+      const Px expected = blend ? p.blend : p.write;
+      backup->Set(2, 3, p.old);
+      frame->Set(2, 3, kJunk);
+      WriteWith(blend ? 1 : 0, 2, 3, p.rgb, 1.0, p.coverage);
+      EXPECT_EQ(frame->Get(2, 3), expected);
+      // The pixel lies between two others, whose 77s show a write past its four bytes.
+      std::vector<UBYTE> row(12, 77);
+      (blend ? RgbaBlendPixel : RgbaWritePixel)(row.data() + 4, p.old.data(), p.coverage, p.rgb[0], p.rgb[1], p.rgb[2]);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], i >= 4 && i < 8 ? expected[i - 4] : 77) << "byte " << i;
+    }
+  }
+}
+
+// Wider than the table but without bytes worked out by hand: both routes must agree when the
+// per-pixel functions get the coverage that EffectiveCoverage reports.
+TEST_F(ChannelModes, RgbaPixelFunctionsFollowTheWritersAtAnyOpacity) {
+  Use(CHANNEL_RGBA);
+  for (double opacity : {1.0, 0.4, 0.05}) {
+    PaintOpacity = opacity;
+    for (int alpha : {0, 1, 64, 200, 255}) {
+      for (double coverage : {0.1, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity << " alpha " << alpha << " coverage " << coverage);
+        const Px old{(UBYTE)alpha, 10, 128, 250};
+        const double c = EffectiveCoverage(doc.get(), 2, 3, coverage);
+        backup->Set(2, 3, old);
+        frame->Set(2, 3, kJunk);
+        WriteWith(0, 2, 3, kNew, 1.0, coverage);
+        Px pixel = kJunk;
+        RgbaWritePixel(pixel.data(), old.data(), c, kNew[0], kNew[1], kNew[2]);
+        EXPECT_EQ(frame->Get(2, 3), pixel);
+        // PixelBlendWrite skips a transparent old pixel, which RgbaEdges checks.
+        if (alpha == 0) continue;
+        frame->Set(2, 3, kJunk);
+        WriteWith(1, 2, 3, kNew, 1.0, coverage);
+        pixel = kJunk;
+        RgbaBlendPixel(pixel.data(), old.data(), c, kNew[0], kNew[1], kNew[2]);
+        EXPECT_EQ(frame->Get(2, 3), pixel);
+      }
     }
   }
 }
@@ -125,6 +229,14 @@
   // then restores full white instead of leaving it at half strength.
   PixelWrite(1, 0, 1, 1, 1, 0.5);
   EXPECT_EQ(frame->Get(1, 0), (Px{128, 255, 255, 255}));
+  // The per-pixel function has the same two edges.
+  const Px faint{40, 10, 200, 30}, transparent{0, 9, 9, 9};
+  Px pixel = kJunk;
+  RgbaWritePixel(pixel.data(), faint.data(), 1.0, 1, 1, 1);
+  EXPECT_EQ(pixel, (Px{255, 255, 255, 255}));
+  pixel = kJunk;
+  RgbaWritePixel(pixel.data(), transparent.data(), 0.5, 1, 1, 1);
+  EXPECT_EQ(pixel, (Px{128, 255, 255, 255}));
   // Blend leaves a transparent pixel untouched.
   frame->Set(2, 0, kJunk);
   backup->Set(2, 0, {0, 9, 9, 9});
@@ -172,6 +284,16 @@
   // EffectiveCoverage gives the same product the writer used, 0.4 * 0.5, here with no selection
   // mask set by the test.
   EXPECT_DOUBLE_EQ(EffectiveCoverage(doc.get(), 0, 0, 0.5), 0.2);
+  // The RGBA set at the same 0.2 over opaque black: a' = 0.8 + 0.2 = 1, colour 0.2 -> 51. The
+  // per-pixel function knows the opacity only through the coverage it is given.
+  Use(CHANNEL_RGBA);
+  frame->Set(0, 0, kJunk);
+  PixelWrite(0, 0, 1, 1, 1, 0.5);
+  EXPECT_EQ(frame->Get(0, 0), (Px{255, 51, 51, 51}));
+  const Px black{255, 0, 0, 0};
+  Px pixel = kJunk;
+  RgbaWritePixel(pixel.data(), black.data(), EffectiveCoverage(doc.get(), 0, 0, 0.5), 1, 1, 1);
+  EXPECT_EQ(pixel, (Px{255, 51, 51, 51}));
 }
 
 // The valid coordinates run from 0 to 4, so -1 and 5 are the nearest values outside on either
@@ -213,6 +335,8 @@
     window.viewMode = view;
     ApplyChannelModeSetting(CHANGE_VIEW, nullptr);
     EXPECT_EQ(ChannelMode, expected[view]);
+    // The accessors must follow the number: only mode 1 is the full RGBA set.
+    EXPECT_EQ(RgbaAccessorsInstalled(), expected[view] == CHANNEL_RGBA);
   }
   // An unknown view mode keeps the channel mode; unrelated flags do nothing at all.
   window.viewMode = 9;
@@ -238,12 +362,63 @@
   backup->Set(0, 0, {255, 1, 2, 3});
   PixelWrite(0, 0, 0.2, 0.2, 0.2, 1.0);  // inverted: 1 - 0.2 -> trunc(204 + 0.5)
   EXPECT_EQ(frame->Get(0, 0)[0], 204);
+  EXPECT_FALSE(RgbaAccessorsInstalled());
+  // Back to the normal view: the full RGBA set returns with it.
+  window.viewMode = 0;
+  PostChange(CHANGE_VIEW);
+  DispatchChanges();
+  EXPECT_EQ(ChannelMode, CHANNEL_RGBA);
+  EXPECT_TRUE(RgbaAccessorsInstalled());
   InitChangeHub();
   // The window lives on this function's stack, so the global must stop pointing at it before the
   // test returns.
   CurrentDocumentWindow = saved;
   EngineServices = savedServices;
   DocumentServices = savedDocumentServices;
+}
+
+// The table, the rounding and the readers must agree on every byte, or a pixel that is read and
+// written back unchanged would drift.
+TEST_F(ChannelModes, EveryByteSurvivesReadingAndRounding) {
+  Use(CHANNEL_RGBA);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(ByteToUnit[i], i / 255.0);
+    EXPECT_EQ(RoundToByte(ByteToUnit[i]), i);
+    // Alpha and green hold the byte, red and blue its complement, so swapped channels show.
+    frame->Set(4, 4, {(UBYTE)i, (UBYTE)(255 - i), (UBYTE)i, (UBYTE)(255 - i)});
+    double r, g, b, a;
+    PixelReadDouble(&frame->bm, 4, 4, &r, &g, &b, &a);
+    EXPECT_DOUBLE_EQ(r, ByteToUnit[255 - i]);
+    EXPECT_DOUBLE_EQ(g, ByteToUnit[i]);
+    EXPECT_DOUBLE_EQ(b, ByteToUnit[255 - i]);
+    EXPECT_DOUBLE_EQ(a, ByteToUnit[i]);
+  }
+}
+
+TEST(PixelBytes, RoundingIsToTheNearestByteAndLimited) {
+  // A tenth to either side of the half-way points, at both ends of the range.
+  EXPECT_EQ(RoundToByte(0.4 / 255), 0);
+  EXPECT_EQ(RoundToByte(0.6 / 255), 1);
+  EXPECT_EQ(RoundToByte(254.4 / 255), 254);
+  EXPECT_EQ(RoundToByte(254.6 / 255), 255);
+  // Out of range: limited, never wrapped. NaN counts as 0.
+  EXPECT_EQ(RoundToByte(-1.0), 0);
+  EXPECT_EQ(RoundToByte(2.0), 255);
+  EXPECT_EQ(RoundToByte(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(RoundToByte(std::numeric_limits<double>::infinity()), 255);
+  EXPECT_EQ(RoundToByte(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PixelBytes, StoringChangesOneByte) {
+  UBYTE bytes[3] = {7, 7, 7};
+  for (int i = 0; i < 256; ++i) {
+    StorePixelByte(&bytes[1], (UBYTE)i);
+    EXPECT_EQ(bytes[1], i);
+    EXPECT_EQ(LoadPixelByte(&bytes[1]), i);
+  }
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[2], 7);
 }
 
 // Hue is a fraction of a full turn, so a sextant is 1/6 and pure blue is 4/6. Greys and black have
@@ -314,11 +489,10 @@
   PaintContext ctx{1, 1, 1, 1.0, 1.0};
   // The pixel is not reset between modes or writers, so the single check after the loop catches a
   // write by any of them.
-  for (LONG mode : {CHANNEL_RGBA, CHANNEL_RGB, CHANNEL_RED, CHANNEL_ALPHA}) {
+  for (LONG mode : {CHANNEL_RGBA, CHANNEL_RGB, CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_INVERTED_ALPHA,
+                    CHANNEL_ALPHA}) {
     Use(mode);
-    PixelWrite(0, 0, 1, 1, 1, 1.0);
-    PixelBlendWrite(0, 0, 1, 1, 1, 1.0);
-    PixelWriteWithAlpha(0, 0, 1, 1, 1, 1, 1.0);
+    for (int which = 0; which < 3; ++which) WriteWith(which, 0, 0, kWhite, 1.0, 1.0);
   }
   // The two kernels run with the alpha set that the loop's last pass installed, and they must
   // respect the mask too.
@@ -332,6 +506,24 @@
   // Erase under 128: alpha trunc((1 - 128/255) 255 + 0.5) = 127.
   EraseKernel(1, 0, &ctx);
   EXPECT_EQ(frame->Get(1, 0), (Px{127, 0, 0, 0}));
+  // The mask as the writers see it: its byte / 255 inside, 0 just outside on either side.
+  EXPECT_DOUBLE_EQ(SelectionValueAt(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(SelectionValueAt(1, 0), 128 / 255.0);
+  EXPECT_DOUBLE_EQ(SelectionValueAt(2, 0), 1.0);
+  EXPECT_DOUBLE_EQ(SelectionValueAt(-1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(SelectionValueAt(5, 0), 0.0);
+  // Coverage, opacity and mask multiply: white at 0.5 * 128/255 over opaque black -> trunc(64 + 0.5),
+  // by the writer and by the per-pixel function alike.
+  PaintOpacity = 0.5;
+  EXPECT_DOUBLE_EQ(EffectiveCoverage(doc.get(), 1, 0, 0.5), 0.25 * 128 / 255);
+  Use(CHANNEL_RGBA);
+  frame->Set(1, 0, kJunk);
+  PixelWrite(1, 0, 1, 1, 1, 1.0);
+  EXPECT_EQ(frame->Get(1, 0), (Px{255, 64, 64, 64}));
+  const Px black{255, 0, 0, 0};
+  Px pixel = kJunk;
+  RgbaWritePixel(pixel.data(), black.data(), EffectiveCoverage(doc.get(), 1, 0, 1.0), 1, 1, 1);
+  EXPECT_EQ(pixel, (Px{255, 64, 64, 64}));
   // The mask entry and its bytes are locals, so the document must let go of them before they are
   // destroyed.
   doc->activeMask = nullptr;
